Several checks in the AtomicFile tests can pass without showing what they claim. The check that reading a folder reports an error would also pass on the error left from the missing file before it. The failed-rename test never shows that a temporary existed, and its target holds no content. Nothing looks at the folder after a write into a missing folder. The permission check depends on the caller's umask, and no test stops if its temporary folder was not made. Make these checks prove what they say, because a regression there would go unnoticed.

The clearest fault is in ReadReportsWhy. Its single `ec` first receives the error for the missing file, and the test confirms that it equals `no_such_file_or_directory`. The same variable then goes to the read of `tmp.path()`, and the only check on it afterwards is `EXPECT_TRUE(ec)`. That condition is already true before the second call. If `Read` returned none for a folder but never set the reason, the test would still pass.

The remedy is a separate `std::error_code` for the folder read. A default-constructed code tests false, so `EXPECT_TRUE` can only succeed if `Read` stored an error during that call. In the example of a `Read` that leaves the code alone, the present check sees the old `no_such_file_or_directory` and passes, while the new check sees a zero code and fails. Calling `ec.clear()` would work as well, but two variables make it plain which error belongs to which read. I do not want to name a specific error for the folder, because the header promises a reason and fixes its value only for a missing file.

The failed-rename test has a similar gap. It counts the entries of `tmp.path()` and concludes from the value 1 that the temporary is gone after the failed rename. The count is also 1 if `Write` fails before it creates any temporary, and then the cleanup has not been tested at all. The existing hook is the right tool here, because the header says that it runs once the temporary is written and synced, just before the rename. A hook that returns true lets the write continue, so the test can record the path and whether the file existed at that moment without changing the outcome.

With that record, the test can check both halves: the temporary existed before the rename, and the same path no longer exists after `Write` returns. If `Write` refused a directory at the start, the present count would still be 1 and pass, whereas the recorded flag would stay false and fail. Checking the exact path also means that the result does not rest on the count alone. I keep the count, since it would catch any other stray file in the folder.

The name of that test also speaks of old content, but its target is an empty directory. I prefer to keep the empty directory there, because an implementation that removed the target first could succeed on an empty directory, and the `is_directory` check would notice that. A second case with a file inside the directory covers the content itself. The inner file must still read "old" after the failed write, and both the directory and its parent must hold one entry each.

The write into `missing-folder` comes at the very end, after the count, so the test looks at nothing but the returned error. A version that created the folder, or left a temporary beside it, and then failed would pass. I think this belongs in a test of its own, where the temporary folder starts empty and the expected count afterwards is simply 0. Keeping it at the end of the rename test would force the count to allow for the earlier directory, which is harder to read.

The permission test depends on the environment. It expects 0600, but the mode of a new file is normally the requested mode with the umask bits removed. Under a umask of 077, a file requested with 0666 also ends up as 0600, so a version that asked for far too much would pass on such a machine. With a umask of 0, the same request gives 0666 and the check fails. A request for 0600 gives 0600 in both cases, so the expected value does not change.

The umask belongs to the whole process, so the test must put it back. I want to store the result of `Write`, restore the umask, and only then assert. Otherwise a failed `ASSERT_FALSE` would return from the test early and leave a umask of 0 for whatever runs next. `::umask` comes from `sys/stat.h`, the same header that provides `::stat`, which the test already calls.

All of these tests also assume that the fixture really has a folder. `TempFolder` leaves its path empty if `mkdtemp` fails, and `tmp / "secret"` then becomes a relative path in the current folder. The permission test could pass there and leave a file behind, and the folder read would be given an empty path instead of a folder. An assertion in `SetUp` stops this, because a fatal failure there keeps the test body from running.

Finally, two comments have to follow the new use of the hook. The opening comment says only that it lets a test stop a write halfway, and now it also serves to observe a write that continues. The comment above `TearDown` should mention the second danger of a hook left in place, namely that it holds references to locals of a finished test. The reset itself already covers both situations and stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a write either replaces the whole target or leaves the old content in place, using
  * real files in a temporary folder. A result from Write that tests true means failure, hence
  * ASSERT_FALSE around the writes that must succeed. A static hook, called with the temporary's
- * path just before the rename, lets a test stop a write halfway.
+ * path just before the rename, lets a test stop a write halfway, or look at the temporary of a
+ * write that goes on.
  */
 #include "platform/AtomicFile.h"
 
@@ -23,8 +24,13 @@
 
 struct AtomicFileTest : ::testing::Test {
   testing::TempFolder tmp;
-  // The hook is static and outlives the test that set it. Left in place, it would stop writes in
-  // later tests before their rename.
+  // Without a folder of its own, a test would work on paths relative to the current folder, where
+  // some of the checks could still pass.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_directory(tmp.path())) << "no temporary folder";
+  }
+  // The hook is static and outlives the test that set it. Left in place, it could stop writes in
+  // later tests before their rename, or touch locals of a test that is over.
   void TearDown() override { AtomicFile::beforeRenameHook = {}; }
 };
 
@@ -75,24 +81,57 @@
 TEST_F(AtomicFileTest, FailedWriteKeepsOldContentAndLeavesNoTemporary) {
   const auto file = tmp / "target";
   std::filesystem::create_directory(file);  // rename over a directory fails
+  std::filesystem::path temporary;
+  bool existed = false;
+  // Returning true lets Write go on to the rename; the hook only notes what is there before it.
+  AtomicFile::beforeRenameHook = [&](const std::filesystem::path& path) {
+    temporary = path;
+    existed = std::filesystem::exists(path);
+    return true;
+  };
   EXPECT_TRUE(AtomicFile::Write(file, "x"));
   EXPECT_TRUE(std::filesystem::is_directory(file));
-  // The one entry is the directory itself, so the temporary is gone after the failed rename.
+  // The temporary was there before the rename, so its absence now means that Write removed it.
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  // The one entry is the directory itself.
   EXPECT_EQ(FilesIn(tmp.path()), 1u);
+}
 
+TEST_F(AtomicFileTest, FailedWriteOverAFolderKeepsTheFilesInIt) {
+  const auto folder = tmp / "target";
+  std::filesystem::create_directory(folder);
+  ASSERT_FALSE(AtomicFile::Write(folder / "inner", "old"));
+  EXPECT_TRUE(AtomicFile::Write(folder, "x"));
+  EXPECT_EQ(AtomicFile::Read(folder / "inner"), "old");
+  EXPECT_EQ(FilesIn(folder), 1u);
+  EXPECT_EQ(FilesIn(tmp.path()), 1u);
+}
+
+TEST_F(AtomicFileTest, WriteIntoAMissingFolderFailsAndCreatesNothing) {
   EXPECT_TRUE(AtomicFile::Write(tmp / "missing-folder" / "f", "x"));
+  // Neither the folder nor a temporary beside it.
+  EXPECT_EQ(FilesIn(tmp.path()), 0u);
 }
 
 TEST_F(AtomicFileTest, ReadReportsWhy) {
   std::error_code ec;
   EXPECT_FALSE(AtomicFile::Read(tmp / "nope", &ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
-  EXPECT_FALSE(AtomicFile::Read(tmp.path(), &ec));  // a folder is not a file
-  EXPECT_TRUE(ec);
+  // A fresh code: `ec` still holds the error of the missing file, and would test true even if this
+  // Read never set it.
+  std::error_code folderError;
+  EXPECT_FALSE(AtomicFile::Read(tmp.path(), &folderError));  // a folder is not a file
+  EXPECT_TRUE(folderError);
 }
 
 TEST_F(AtomicFileTest, NewFilesAreReadableByTheUserOnly) {
-  ASSERT_FALSE(AtomicFile::Write(tmp / "secret", "x"));
+  // A umask of 077 would turn even a requested 0666 into 0600. With a umask of 0, the result does
+  // not depend on who runs the test.
+  const mode_t oldUmask = ::umask(0);
+  const std::error_code error = AtomicFile::Write(tmp / "secret", "x");
+  ::umask(oldUmask);  // before the assertion, which may leave the test
+  ASSERT_FALSE(error);
   struct stat st {};
   ASSERT_EQ(::stat((tmp / "secret").c_str(), &st), 0);
   // The mask drops the file type bits; 0600 is read and write for the owner and nothing for
